The grid test that expects one stored attribute per field does not really check that. An attribute that disappears from the saved entry when a field is typed goes unnoticed, and so does a value written into another line of the same entry. An attribute that was not stored before ends the test with a bare out-of-range exception instead of a result. The check should count rewritten, new and vanished attributes on the entry and on each of its lines. When the count is wrong, it should say which attributes changed, so that a stray write cannot pass as correct.

The test types a value in each field of the grid and takes the stored attributes before and after, as maps from a prefixed attribute name to its text. It then requires exactly one difference. The requirement is right, but the way the difference is computed is weaker than the message "one stored attribute per field" claims. The loop walks only the keys of after and looks each one up with before.at(key).

This has two consequences. A key that is in before but not in after is never visited, so a field that writes its own attribute and drops another still yields one change. A key that is in after but not in before makes at() throw std::out_of_range. The test then fails with an exception that names no attribute, even though a field that creates its attribute on first use would be legitimate behaviour.

A third gap is in storedAttributes. It steps lineNode forward to the node of the line passed in and copies only that node's attributes. If a field wrote its value into the shown line and also into a neighbouring one, neither map would contain the neighbour and the comparison could not see it. For a grid that edits one line of a double entry, this is the mistake I most want the test to catch.

Two small examples show the difference. Suppose before holds "mouvement a" = "1" and "mouvement b" = "2", and after holds only "mouvement a" = "9". The present loop collects "mouvement a" alone, the size is 1 and the assertion passes; with the new comparison "mouvement b" is collected too, the size is 2 and the assertion fails, naming both. Now suppose before holds only "mouvement a" = "1", and after holds that same value plus "mouvement b" = "2". The present loop throws at "mouvement b", while the new one reports it as the single change.

I put the comparison in a helper, changedAttributes, next to storedAttributes. It goes through after with find, so a missing key counts as a change, and then through before for the keys that are gone. Comparing the sizes of the two maps would be shorter, but it would miss one attribute replaced by another and could not say which one moved. Replacing at() with a lookup that yields an empty text would hide an attribute that appears with an empty value. The helper returns a wxArrayString, so wxJoin can put the names into the assertion message, and changed[0] keeps working in the checks that follow.

For the lines, storedAttributes now visits every child node of the entry. The shown line keeps the prefix "mouvement ", because the next check compares that prefix with the owner of the property. The other lines get "other mouvement " and their position counted from one, so their keys cannot collide with those of the shown line. If the only change were in a neighbouring line, the count would be 1 but the prefix check would still fail, which is the result I want. The old code already relied on the child nodes being in the order of getMouvements(), so I add no new assumption there. The position is checked against the size of the container before it is used as an index.

The stricter check must still hold for the program as it is. Neighbouring lines should be untouched, since the grid shows one line and its entry through mvtChanged, and a changed amount is reported as an imbalance instead of being balanced on the other line. I also expect no attribute to vanish, because each typed value is a real, non-empty one. Both points are inferences about the writer and the grid, so running the grid test is the way to confirm them.

The comparison also deserves a test of its own, since the grid test should never reach its failing branches. Two hand-made maps are enough: one key unchanged, one rewritten, one new and one gone. The test expects the last three by name and in order, the gone one last because the second loop adds it. It also expects that a map compared with itself gives nothing. This needs neither the window nor the fixture book, so a plain TEST is sufficient.

@@ -118,7 +118,8 @@
 
 namespace {
 
-// The stored attributes of an entry and of one of its lines, as written at save.
+// The stored attributes of an entry and of its lines, as written at save: those
+// of the given line under "mouvement ", those of the others under their place.
 std::map<wxString, wxString> storedAttributes(const talArticle& entry, const talMouvement& line)
 {
     std::map<wxString, wxString> stored;
@@ -128,15 +129,44 @@
     const wxXmlNode* entryNode = written->GetRoot()->GetChildren();
     for (const wxXmlAttribute* a = entryNode->GetAttributes(); a; a = a->GetNext())
         stored["article " + a->GetName()] = a->GetValue();
-    const wxXmlNode* lineNode = entryNode->GetChildren();
-    for (std::size_t i = 0; i < entry.getMouvements().size() && &entry.getMouvements()[i] != &line; ++i)
-        lineNode = lineNode ? lineNode->GetNext() : nullptr;
-    for (const wxXmlAttribute* a = lineNode ? lineNode->GetAttributes() : nullptr; a; a = a->GetNext())
-        stored["mouvement " + a->GetName()] = a->GetValue();
+    std::size_t place = 0;
+    for (const wxXmlNode* lineNode = entryNode->GetChildren(); lineNode; lineNode = lineNode->GetNext()) {
+        const bool given = place < entry.getMouvements().size() && &entry.getMouvements()[place] == &line;
+        ++place;
+        const wxString prefix =
+            given ? wxString("mouvement ") : wxString::Format("other mouvement %d ", static_cast<int>(place));
+        for (const wxXmlAttribute* a = lineNode->GetAttributes(); a; a = a->GetNext())
+            stored[prefix + a->GetName()] = a->GetValue();
+    }
     return stored;
 }
 
+// The attributes that differ between two saves: rewritten or new, then gone.
+wxArrayString changedAttributes(const std::map<wxString, wxString>& before, const std::map<wxString, wxString>& after)
+{
+    wxArrayString changed;
+    for (const auto& [key, text] : after) {
+        const auto was = before.find(key);
+        if (was == before.end() || was->second != text)
+            changed.push_back(key);
+    }
+    for (const auto& [key, text] : before)
+        if (after.find(key) == after.end())
+            changed.push_back(key);
+    return changed;
+}
+
 }   // namespace
+
+TEST(talStoredAttributesTest, RewrittenNewAndGoneAttributesAllCountAsChanged)
+{
+    const std::map<wxString, wxString> before = {
+        {"article same", "1"}, {"article rewritten", "2"}, {"mouvement gone", "3"}};
+    const std::map<wxString, wxString> after = {
+        {"article same", "1"}, {"article rewritten", "4"}, {"mouvement new", ""}};
+    EXPECT_EQ(wxJoin(changedAttributes(before, after), ','), "article rewritten,mouvement new,mouvement gone");
+    EXPECT_TRUE(changedAttributes(before, before).empty());
+}
 
 TEST_F(talJournalWindowTest, EveryFieldOfTheGridWritesOneStoredAttributeAndShowsItBack)
 {
@@ -187,11 +217,8 @@
             EXPECT_TRUE(log().empty()) << log().texts().front();
         }
         const std::map<wxString, wxString> after = storedAttributes(*entry, *line);
-        std::vector<wxString> changed;
-        for (const auto& [key, text] : after)
-            if (before.at(key) != text)
-                changed.push_back(key);
-        ASSERT_EQ(changed.size(), 1u) << "one stored attribute per field";
+        const wxArrayString changed = changedAttributes(before, after);
+        ASSERT_EQ(changed.size(), 1u) << "one stored attribute per field, changed: " << wxJoin(changed, ',');
         EXPECT_TRUE(changed[0].StartsWith(owner == talAttributeOwner::entry ? "article " : "mouvement "))
             << changed[0];
         EXPECT_TRUE(written.insert(changed[0]).second) << changed[0] << " is written by two fields";
